Fitting the window to a new screen size is hard to check by reading. refitWindow works out the framed window's edges with paired comparisons and corrections, assigns the four edges in two branches, and carries the asked window through setUpWindow in four loose variables. takePendingResize mixes finding the text at the top of a folded window with the redraw itself.

Please restructure this code so that the fitting rule and the search for the top row's byte can each be read on their own. The resulting window, the top row and the redraw order must stay exactly as they are today.

refitWindow currently does several jobs in one body. It decides where the window goes on the resized screen, remembers what the options asked for, draws the earlier screen back, calls setUpWindow, and puts the asked values back. The first job is pure arithmetic on the state and the screen size, yet it is interleaved with assignments to topRow, leftCol, bottomRow and rightCol. Those four assignments appear twice, once for a framed window and once for the whole screen.

The framed arithmetic is the part most easily misread. Each edge is clipped with a ternary that names its operands twice, and two later statements then correct bottom and right if the window has become too small. To see the rule for the bottom edge, a reader has to join two statements that stand apart. The rule itself is short: the bottom is the asked bottom, no further than fullTextBottomRow(), and at least kLeastRowSpan below the top.

I want that rule in a function of its own that takes a const ViewerState and returns the four edges. std::min and std::max say it directly, so the file needs the algorithm header. The bounds header that the file includes already offers lesser and greater, but they work on int64_t, and using them here would only add conversions for values that are row and column numbers. The comparisons themselves stay in int, as now, and the results are narrowed to int16_t only when they are returned.

The correction of the bottom edge can be written as a maximum without changing any result. Today bottom becomes top + kLeastRowSpan exactly when bottom - top is less than kLeastRowSpan, which is the same as taking the greater of bottom and top + kLeastRowSpan. When the span equals kLeastRowSpan, both forms give the same number. The right edge follows the same reasoning with kLeastColSpan.

Take a screen where fullTextBottomRow() is 18 and screenLastCol() is 59, with least spans of 5 and 33, and a window asked at top 16, left 40, bottom 22, right 78. The present lines give mostTop 13 and mostLeft 25, so the window becomes 13, 25, 18, 59, and neither correction applies because the spans are 5 and 34. The new function takes the lesser of 16 and 13, then of 40 and 25, and then gets the greater of 18 and 18 for the bottom and of 59 and 58 for the right. The result is again 13, 25, 18, 59.

The corrections matter for an asked window that is itself too small. With top 4, left 10, bottom 7 and right 30 on the same screen, the present lines see spans of 3 and 20 and move the bottom to 9 and the right to 43. The new expressions take the greater of 7 and 9 and of 30 and 43, which gives the same edges. The options probably never let such a window through, but I keep the correction because the present code has it.

The unframed case belongs in the same function, since it answers the same question: top 1, left 0, and the last text row and last column of the screen. An early return handles it, and refitWindow is then left with one set of four assignments. The same small struct of edges can also hold the asked window while setUpWindow runs, so the four loose variables become one named value. The framed flag is not an edge and keeps its own variable. I considered an object that restores the asked values in its destructor, but there is one call to protect and no early return after it, so plain assignments are clearer.

In takePendingResize, the awkward part is the condition that decides whether the window starts on a later row of a folded line. It fills in a variable that starts at -1, and the choice between the glyph display and the text view is nested inside it. I move this into a const function that returns -1 when there is no such row. For the glyph display it returns the skip of the first laid-out row. For the text view it returns the reader's pendingSource while a stand-in or a tab's blanks are still to be given, and pos otherwise.

The order around that call must not move. The byte has to be read before refitWindow, because the hidden row count and the laid-out rows belong to the old width, while setHiddenRows needs the row number at the new one. For example, in the glyph display a line folded at 80 cells whose fourth row is at the top has a skip of 240. Folded at 60 cells, byte 240 starts the fifth row, so the hidden rows should go from 3 to 4. Both the present and the new code pass 240 on to foldedRowOfByte. The explanation of why this is done stays at the call, where the before and after are both in view.

refitWindow is also called directly by the marking code, and takePendingResize by the key loop and by marking. Both keep their signatures, and the fitting stays inside refitWindow, so marking gets the same window without going through the pending check. The new functions sit in the unnamed namespace, because no other file needs them.

Since no outcome changes, tests should pin the present results. Useful cases are a framed window that fits untouched, one pushed in from the bottom right as above, and one shrunk and then grown back to check that the asked edges survive setUpWindow. For folding, a resize with a later row of a tall line at the top should keep the same text there in both the glyph display and the text view, including a row that begins inside a tab's blanks.

@@ -5,6 +5,7 @@
 // taken when one of them next waits.
 #include "viewer/resize.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -18,10 +19,38 @@
 
 namespace {
 
+// A window's first and last row and column on the screen.
+struct WindowEdges {
+  int16_t top, left, bottom, right;
+};
+
+// Where the window goes on the screen's size now: the whole screen, or the
+// window as asked where it still fits; else brought inside as the options
+// bring -W values inside the screen.
+WindowEdges fittedWindow(const ViewerState& s) {
+  const int lastRow = fullTextBottomRow(), lastCol = screenLastCol();
+  if (!s.framed) return {1, 0, int16_t(lastRow), int16_t(lastCol)};
+  const int top = std::min<int>(s.askedTop, lastRow - kLeastRowSpan);
+  const int left = std::min<int>(s.askedLeft, lastCol - kLeastColSpan - 1);
+  const int bottom = std::max(std::min<int>(s.askedBottom, lastRow), top + kLeastRowSpan);
+  const int right = std::max(std::min<int>(s.askedRight, lastCol), left + kLeastColSpan);
+  return {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
 void onScreenResize() {
   ViewerState& s = viewerState();
   s.resizePending = true;
   if (s.keyWait != KeyWait::other) takePendingResize(s);
+}
+
+// The byte of the top line that the folded window's first row begins with;
+// -1 when none of the line's rows are left above the window.
+int64_t topRowByte(const ViewerState& s) {
+  if (!s.wrap.on || s.wrap.held) return -1;
+  if (hiddenRows(s, s.topLine) <= 0 || s.wrap.rows[0].line != s.topLine) return -1;
+  if (!s.textView) return s.wrap.rows[0].skip;
+  const TextLineReader& at = s.wrap.starts[0];
+  return int64_t(at.pendingLength > 0 ? at.pendingSource : at.pos);
 }
 
 }  // namespace
@@ -29,36 +58,20 @@
 void installResizeHook(ViewerState& s) { setScreenResizeHook(s.fitScreen ? onScreenResize : nullptr); }
 
 void refitWindow(ViewerState& s) {
-  if (s.framed) {
-    // The window as asked where it still fits; else brought inside as the
-    // options bring -W values inside the screen.
-    const int mostTop = fullTextBottomRow() - kLeastRowSpan, mostLeft = screenLastCol() - kLeastColSpan - 1;
-    int top = s.askedTop < mostTop ? s.askedTop : mostTop;
-    int left = s.askedLeft < mostLeft ? s.askedLeft : mostLeft;
-    int bottom = s.askedBottom < fullTextBottomRow() ? s.askedBottom : fullTextBottomRow();
-    int right = s.askedRight < screenLastCol() ? s.askedRight : screenLastCol();
-    if (bottom - top < kLeastRowSpan) bottom = top + kLeastRowSpan;
-    if (right - left < kLeastColSpan) right = left + kLeastColSpan;
-    s.topRow = int16_t(top);
-    s.leftCol = int16_t(left);
-    s.bottomRow = int16_t(bottom);
-    s.rightCol = int16_t(right);
-  } else {
-    s.topRow = 1;
-    s.leftCol = 0;
-    s.bottomRow = int16_t(fullTextBottomRow());
-    s.rightCol = int16_t(screenLastCol());
-  }
-  int16_t askedTop = s.askedTop, askedLeft = s.askedLeft, askedBottom = s.askedBottom,
-          askedRight = s.askedRight;
+  const WindowEdges fitted = fittedWindow(s);
+  s.topRow = fitted.top;
+  s.leftCol = fitted.left;
+  s.bottomRow = fitted.bottom;
+  s.rightCol = fitted.right;
+  const WindowEdges asked = {s.askedTop, s.askedLeft, s.askedBottom, s.askedRight};
   bool framed = s.framed;
   writeScreen(s.savedScreen);
   setUpWindow(s);
   // What was asked stays asked: a screen that grows again gives it back.
-  s.askedTop = askedTop;
-  s.askedLeft = askedLeft;
-  s.askedBottom = askedBottom;
-  s.askedRight = askedRight;
+  s.askedTop = asked.top;
+  s.askedLeft = asked.left;
+  s.askedBottom = asked.bottom;
+  s.askedRight = asked.right;
   s.framed = framed;
   if (s.hexMode) {
     s.pageLines = int16_t(s.textRows / 4);
@@ -81,11 +94,7 @@
   // holds the same text at the new width stays the top row, not the row
   // with the same number; in the hex view too, for the folded window it
   // goes back to (the rows laid out last are still that window's).
-  int64_t topByte = -1;
-  if (s.wrap.on && !s.wrap.held && hiddenRows(s, s.topLine) > 0 && s.wrap.rows[0].line == s.topLine) {
-    const TextLineReader& at = s.wrap.starts[0];
-    topByte = !s.textView ? s.wrap.rows[0].skip : int64_t(at.pendingLength > 0 ? at.pendingSource : at.pos);
-  }
+  const int64_t topByte = topRowByte(s);
   refitWindow(s);
   if (topByte >= 0) setHiddenRows(s, s.topLine, foldedRowOfByte(s, lineView(s, s.topLine), topByte));
   if (s.keyWait == KeyWait::follow) {
